A MIDI record can be built directly from a status byte and two raw data bytes, and nothing limits those bytes to 127. The readers then return whatever is stored: a velocity of 200, a controller value of about 1.57, or a pitch wheel position of 2.125, well outside the ranges they document. Note number, velocity, both aftertouch readers, program, pitch wheel and controller value should stay within their documented ranges for such records, with an oversized data value reading as the nearest valid one. Records whose data bytes are already valid must read exactly as they do today.

The readers trust the stored bytes completely. PolyAfterTouch, ChannelAfterTouch and Program check the kind and then return mData1 or mData2 as it is, and Velocity and NoteNumber do the same for their kinds. PitchWheel combines the two bytes as mData2 * 128 + mData1, and ControlChange divides mData2 by 127.0. All of that is correct only while both bytes are at most 127.

The makers guarantee that limit, but they are not the only way to fill a record. IMidiMsg also has a constructor that takes an offset, a status byte and two data bytes and stores them unchecked, and the fields themselves are public. Since the fields are uint8_t, they can hold anything up to 255. The header nevertheless promises 0..1 for a controller value and -1 to just under +1 for the wheel, so the gap is on the reading side.

Some values show the effect. A control change whose data 2 is 200 currently reads as 200 / 127.0, about 1.575; with the byte limited first it reads as 127 / 127.0, which is 1.0. A pitch wheel record with data 1 = 0 and data 2 = 200 currently gives position 25600, and (25600 - 8192) / 8192.0 is 2.125. With the limit, the position is 127 * 128 = 16256, which reads as 0.984375.

For the fix I prefer limiting to masking with 0x7F. Masking would turn a stored velocity of 128 into 0, so a value just past the loudest would read as the quietest. Limiting gives 127, so order is preserved and a larger stored byte never reads as a smaller value. It also matches the makers: DataByte already clamps to 0..127, so a note-on made with velocity 200 and a record built directly with 200 then report the same velocity. The channel is different, because there the four-bit mask is the documented rule.

I also considered returning -1 for an oversized byte, as if the record were malformed. However, the header reserves -1 for a record of the wrong kind, and a caller that has already checked StatusMsg for a note-on has no reason to expect -1 from Velocity. An in-range number keeps that contract. Changing StatusMsg to report kNone would be broader still, and it would reject program changes over a second data byte that Program does not even read.

Limiting in the constructor would be another place to do it, but it would not cover code that assigns mData1 or mData2 directly, and it would alter the bytes that a record carries. Doing it in the readers covers both routes and leaves the stored bytes alone. Four of the readers share the same shape, a kind test followed by one byte or -1, so a small file-local helper, ReadData, can hold that rule once. NoteNumber keeps its switch and calls DataByte in the case that returns the number.

The wheel needs care about where the limit goes. Clamping only the combined position to 16383 would keep the result in range, but a data 1 of 200 with data 2 = 64 would still give 8392, because the extra bit of data 1 carries into the part that data 2 supplies. Limiting each byte before combining gives 8192 + 127 = 8319 instead. With both bytes at 255 the position becomes 16383, which reads as 8191/8192, the same top value that a caller gets today after making a wheel message with 1.0.

The controller number is the one byte I do not want to limit. If data 1 were 200 and became 127, the record would start answering for kPolyModeOn, which is a real controller with its own meaning. Comparing the stored byte with the requested index means that such a record matches no controller in 0..127 and returns -1. I compare mData1 directly rather than through ControlChangeIdx, which casts the byte to an enumeration whose values stop at 127. ControlChangeIdx itself is defined in the header and keeps returning the stored number.

Valid records are unaffected, because clamping a byte between 0 and 127 returns the same byte. A control change made with 0.5 still reads as 63.0 / 127.0, a wheel position of 12288 still reads as 0.5, and the wrong-kind results of -1, -1.0 and 0.0 stay in place. DataByte returns uint8_t, but the arithmetic promotes it to int, so neither the multiplication by 128 nor the division by 127.0 loses anything.

A test should build records directly from bytes, since the makers cannot produce this state. It should check that a stored 200 reads as 127 through each integer reader, that 127 and 128 both read as 127, and that a controller value of 200 reads as 1.0. For the wheel, both bytes at 255 should give 8191.0 / 8192.0, and data 1 = 200 with data 2 = 64 should give 127 / 8192.0. A control change with data 1 = 200 should return -1.0 when asked for kPolyModeOn.

@@ -3,7 +3,8 @@
  * SysEx bytes into text. Each maker clears the record, composes the status byte from a kind and a
  * channel, and limits data values before storing them. Each reader first decodes the kind from the
  * status byte, then returns -1 (or 0 for the pitch wheel) when the record is not of the kind asked
- * for.
+ * for. A record can also be built directly from raw bytes, which may be above 127, so the readers
+ * limit the data values they return to 0..127, as the makers do when they store them.
  */
 #include "framework/IMidiMsg.h"
 
@@ -16,6 +17,14 @@
 uint8_t DataByte(int value)
 {
   return static_cast<uint8_t>(std::clamp(value, 0, 127));
+}
+
+// What a reader returns for one data byte: -1 when the record is not of the kind asked for, else
+// the byte limited to 0..127. The limit matters for records built from raw bytes: a stored 200
+// reads as 127, which is also what a note maker stores when it is given 200.
+int ReadData(bool isWantedKind, uint8_t stored)
+{
+  return isWantedKind ? DataByte(stored) : -1;
 }
 
 // The channel is masked to four bits, so channel 17 becomes 1. The kind occupies the high nibble.
@@ -90,7 +99,7 @@
   {
   case kNoteOff:
   case kNoteOn:
-  case kPolyAftertouch: return mData1;
+  case kPolyAftertouch: return DataByte(mData1);
   default: return -1;
   }
 }
@@ -98,22 +107,22 @@
 int IMidiMsg::Velocity() const
 {
   const EStatusMsg kind = StatusMsg();
-  return kind == kNoteOff || kind == kNoteOn ? mData2 : -1;
+  return ReadData(kind == kNoteOff || kind == kNoteOn, mData2);
 }
 
 int IMidiMsg::PolyAfterTouch() const
 {
-  return StatusMsg() == kPolyAftertouch ? mData2 : -1;
+  return ReadData(StatusMsg() == kPolyAftertouch, mData2);
 }
 
 int IMidiMsg::ChannelAfterTouch() const
 {
-  return StatusMsg() == kChannelAftertouch ? mData1 : -1;
+  return ReadData(StatusMsg() == kChannelAftertouch, mData1);
 }
 
 int IMidiMsg::Program() const
 {
-  return StatusMsg() == kProgramChange ? mData1 : -1;
+  return ReadData(StatusMsg() == kProgramChange, mData1);
 }
 
 double IMidiMsg::PitchWheel() const
@@ -122,15 +131,19 @@
     return 0.0;
   // Inverse of the maker: data 2 = 96 and data 1 = 0 give 12288, which reads as 0.5. The top
   // position, 16383, gives 8191/8192.
-  const int wheel = mData2 * 128 + mData1;
+  // Each byte is limited before the two are combined. That keeps the position within 0..16383, and
+  // a data 1 above 127 cannot carry into the part that data 2 supplies.
+  const int wheel = DataByte(mData2) * 128 + DataByte(mData1);
   return (wheel - 8192) / 8192.0;
 }
 
 double IMidiMsg::ControlChange(EControlChangeMsg idx) const
 {
-  // A control change for a different controller also returns -1.
-  if (StatusMsg() == kControlChange && ControlChangeIdx() == idx)
-    return mData2 / 127.0;
+  // A control change for a different controller also returns -1. The controller number is compared
+  // as stored, not limited: a data 1 above 127 names no controller, and limiting it would make the
+  // record answer for kPolyModeOn.
+  if (StatusMsg() == kControlChange && mData1 == idx)
+    return DataByte(mData2) / 127.0;
   return -1.0;
 }
 
